Del in the slide dialog ignores a multiple selection. With several files highlighted it asks about the caret's file, removes that one and leaves the others on disk and in the list, so clearing out old slides means one round of Del and confirmation per file. Del should delete every selected file after one confirmation that tells the user how many files are meant and names them, shortened when there are many. With nothing selected it should still take the caret's file. Files that cannot be deleted should be reported together and stay listed, and the focus should move to what follows the first deleted file.

CmDelete starts from FocusedFilePath, which joins the directory list's entries and appends the text of the file list's caret item. Everything after that concerns this one path: the confirmation shows it, unlink removes it, and list.DeleteString takes out the caret row. The selection of the file list is not consulted anywhere along the way.

That is a mismatch with what the user sees. The framework's file dialog has OFN_ALLOWMULTISELECT, and its name edit shows the selected names when the selection moves. This dialog is probably run with that flag, since its purpose is to open several slides at once. Highlighting three files and pressing Del therefore looks like a request to delete three files, yet the box names a single one.

A concrete case shows it. Take /home/me with a.sld, b.sld, c.sld and d.sld in rows 0 to 3, with rows 0 and 2 selected and the caret on row 2. Today the box asks about "/home/me/c.sld", Yes removes c.sld, and the caret is set to row 2 again, which now holds d.sld. The file a.sld is still there, and because the name edit is cleared, no trace is left that it was chosen as well.

With the new code the same state gives the text "2 files:" followed by "/home/me/a.sld" and "/home/me/c.sld" on lines of their own. A single Yes unlinks both and removes rows 2 and 0. The caret then goes to row 0, which now holds b.sld, the first survivor after the first deleted file.

I could have put a loop around the present body, asking once per file. That would keep the code almost as it is, but it only automates the chore, and it moves the caret and refreshes the labels between questions. One question for the whole set is what a user expects, and it also means that No leaves every file alone.

The rows come from GetSelIndexes. If it returns nothing, the caret's row is used, so Del without a highlight keeps acting on the caret's file. If the one highlighted row is not the caret's row, the selection now wins. That is a deliberate difference: the highlighted name is the one the user sees as chosen, and the box still names it before anything happens.

I sort the rows before using them, because the declaration of GetSelIndexes promises no order. Sorted rows let the confirmation follow the order of the list. They also make deleted.front() the lowest deleted row and let the removal run backwards. Going from the highest row down matters, because each DeleteString shifts the rows below it on screen, and an ascending loop would remove the wrong entries from the second one on.

Paths for rows other than the caret's need the directory part alone. FocusedFilePath computes it inline, so I move that loop into ListedDirectory and let both functions call it. Its result is unchanged: entry 0 as it stands, then each entry up to the selected index with a trailing "/". "/", "home" and "me" with index 2 selected still give "/home/me/", and FocusedFilePath still appends the caret's file name to it.

The box text needs a limit, or a selection of hundreds of files would produce a box taller than the screen. NamesForBox returns the bare path for one file, so the single-file confirmation reads exactly as it does today. For more files it starts with the count, names at most 10 paths and ends with the number left out. Twelve files give "12 files:", ten paths and "and 2 more", so the user still learns the full extent before answering.

Failures need a decision as well. Today a failed unlink shows "Cannot delete " and the path, then returns with the list untouched. With several files, stopping at the first failure would leave the result dependent on row order. I try every file instead, sort the outcomes into deleted and failed, and show one box for the failed ones. A single failure keeps its present wording, and if nothing was deleted the function returns before touching the list, as now.

Partial failure is the case most easily got wrong. If a.sld in the example cannot be unlinked but c.sld can, the box says "Cannot delete /home/me/a.sld", only row 2 leaves the list, and the caret goes to row 2, which holds d.sld. If rows 1 and 2 are chosen and only row 1 succeeds, the caret lands on row 1, where the undeletable file now sits, and that is a reasonable place to leave the user.

The caret logic keeps its shape, with next in place of i. When a row exists at next, setCurrentRow selects it and EvFileListSelChange refreshes the display. When none does, the existing branch clears the per-file state. In that branch a file that could not be deleted might still be highlighted higher up while the name edit and labels are blank, so I clear the selection there. The signal blocker still covers all these list changes, so the file list does not report each removal separately.

Two standard headers come in: algorithm for std::sort and std::min, and vector for the row and path lists. The public interface stays as it is, and FocusedFilePath keeps its signature and its result. The opening comment of the file gains a sentence on what Del acts on, because that is no longer simply the focused file.

A test should select two separate rows, answer Yes once, and check that exactly one box appeared, that both files are gone and that the file between them is focused. A second test should answer No and find every file in place. A third should pair a removable file with one that unlink refuses and check both the error text and the remaining rows. The single-file case should be pinned too, with the bare path as the confirmation text, and a selection of more than 10 files should check the closing count.

@@ -5,7 +5,8 @@
  * path differs from previousPath_. A member focus change sets currentMember_, reads its size and
  * calls RedrawNow, which sends WM_DRAWITEM back here so DrawMiniature renders the slide. CmOk and
  * OpenOneMember rewrite the result as "library, member ..." for OpenSelection, and CmFileOpen
- * passes that result to it in open mode.
+ * passes that result to it in open mode. CmDelete asks once and then deletes every file selected in
+ * the file list, or the caret's file when none is selected.
  */
 #include "dialogs/slide_dialog.h"
 
@@ -14,8 +15,10 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/generic_input.h"
 #include "dialogs/miniature.h"
@@ -45,6 +48,7 @@
 // Room for the rename text including its terminator, so the input accepts at most 259 characters.
 constexpr int kRenameRoom = 260;
 constexpr int kResultMargin = 50;  // room kept free in the result for one more member
+constexpr size_t kPathsInBox = 10;  // paths a delete box names before it only counts the rest
 
 // The path is upper-cased first, so the match ignores case, and the kind may appear anywhere in
 // the path.
@@ -80,6 +84,27 @@
   p.name = dot == std::string::npos ? last : last.substr(0, dot);
   p.ext = dot == std::string::npos ? "" : last.substr(dot);
   return p;
+}
+
+// The directory selected in a directory list, with its last "/". Entry 0 is taken as is and
+// entries 1 to the selected index each get a trailing "/". Example: "/", "home", "me" with index 2
+// selected give "/home/me/".
+std::string ListedDirectory(const TListBox& dirs) {
+  const int n = dirs.GetSelIndex();
+  std::string path = dirs.GetString(0);
+  for (int i = 1; i <= n; ++i) path += dirs.GetString(i) + "/";
+  return path;
+}
+
+// The files as a delete box names them: one file by its path alone, several as "3 files:" and a
+// path per line, where the paths after the first kPathsInBox are only counted ("and 2 more").
+std::string NamesForBox(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths.front();
+  std::string text = std::to_string(paths.size()) + " files:";
+  const size_t named = std::min(paths.size(), kPathsInBox);
+  for (size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  if (paths.size() > named) text += "\nand " + std::to_string(paths.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -125,15 +150,10 @@
   }
 }
 
-// Entry 0 is taken as is and entries 1 to the selected index each get a trailing "/". Example:
-// "/", "home", "me" with index 2 selected and caret file "a.sld" give "/home/me/a.sld".
+// Example: the listed directory "/home/me/" and the caret file "a.sld" give "/home/me/a.sld".
 std::string TSlideDialog::FocusedFilePath() const {
-  TListBox dirs(DirList());
   TListBox files(FileList());
-  const int n = dirs.GetSelIndex();
-  std::string path = dirs.GetString(0);
-  for (int i = 1; i <= n; ++i) path += dirs.GetString(i) + "/";
-  return path + files.GetString(files.GetCaretIndex());
+  return ListedDirectory(TListBox(DirList())) + files.GetString(files.GetCaretIndex());
 }
 
 bool TSlideDialog::FocusedLibrary() const {
@@ -265,28 +285,49 @@
 }
 
 void TSlideDialog::CmDelete() {
-  const std::string path = FocusedFilePath();
-  // The confirmation defaults to No, so only an explicit Yes deletes.
-  if (platform::ShowErrorBox(this, path.c_str(), res::LoadString(res::IDS_DELETEFILE).c_str(),
+  QListWidget* files = FileList();
+  TListBox list(files);
+  // The selected files are meant; with none selected, the caret's file.
+  std::vector<int> rows = list.GetSelIndexes();
+  if (rows.empty()) rows.push_back(list.GetCaretIndex());
+  std::sort(rows.begin(), rows.end());
+  const std::string dir = ListedDirectory(TListBox(DirList()));
+  std::vector<std::string> paths;
+  for (int row : rows) paths.push_back(dir + list.GetString(row));
+  // One confirmation covers them all. It defaults to No, so only an explicit Yes deletes.
+  if (platform::ShowErrorBox(this, NamesForBox(paths).c_str(),
+                             res::LoadString(res::IDS_DELETEFILE).c_str(),
                              platform::MB_YESNO | platform::MB_DEFBUTTON2) != platform::IDYES)
     return;
-  if (::unlink(path.c_str()) != 0) {
-    const std::string text = "Cannot delete " + path;
+  // A file that cannot be deleted does not keep the others from being deleted.
+  std::vector<int> deleted;
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (::unlink(paths[i].c_str()) == 0)
+      deleted.push_back(rows[i]);
+    else
+      failed.push_back(paths[i]);
+  }
+  if (!failed.empty()) {
+    const std::string text = "Cannot delete " + NamesForBox(failed);
     platform::ShowErrorBox(this, text.c_str(), "Error", platform::MB_OK);
-    return;
-  }
-  QListWidget* files = FileList();
-  TListBox list(files);
-  const int i = list.GetCaretIndex();
+  }
+  if (deleted.empty()) return;
+  // Once the rows are gone, the first deleted file's index holds the next file still listed.
+  const int next = deleted.front();
   {
-    // The caret stays on the same index, which now holds the next file, with list signals blocked.
+    // From the last row to the first, so the rows still to go keep their indexes, with list
+    // signals blocked.
     const QSignalBlocker block(files);
-    list.DeleteString(i);
-    if (files && i < files->count()) files->setCurrentRow(i);
+    for (auto row = deleted.rbegin(); row != deleted.rend(); ++row) list.DeleteString(*row);
+    if (files && next < files->count())
+      files->setCurrentRow(next);
+    else if (files)
+      files->clearSelection();
   }
   if (QLineEdit* edit = NameEdit()) edit->clear();
   // The labels, the member list and the miniature show the file now focused, or nothing.
-  if (files && i < files->count()) {
+  if (files && next < files->count()) {
     // Refreshes the labels, the member list and the miniature for the file now at the caret.
     EvFileListSelChange();
     if (QLineEdit* edit = NameEdit()) edit->clear();
